When a sweep value has no text of its own, a refused pile is named by the value's rounded double. A depth typed as 0.49999999999999999d and refused for lying below 0.5 then reads as 0.5d. Show the decimal as typed, so that the name agrees with the reason.

When neither `rowTexts` nor `inputTexts` gives a text, `SweepAxis::rowText` writes one from `values[i]`, which is a double. The axis can also hold the typed decimal. `typedValue(i)` returns it, and `apart()` says whether it differs from the double's shortest decimal. The bounds are decided on that typed decimal, but the fallback ignores it, so a message can name a value that would have passed.

The double cannot give the lost digits back, so asking `SweptText` or `ShortestNumberText` for more decimals does not help. `typedSteps[i]` would give the text directly, but only for an axis kept as a stepped row, while other axes hold their decimals in `typed`. Going through `typedValue` and `TypedExact` serves both with a single way of writing the number. I take that way only where `apart()` is true, so ordinary values still go through the present two calls.

Take 0.49999999999999999 with unit "d" and the default `written` of 1. The double is 0.5, so the present text is "0.5d", and the new text is "0.49999999999999999d". Without a unit, 12345.678901234567891 gives "12345.6789012346" today, because `ShortestNumberText` keeps 15 significant digits. With the typed decimal it gives "12345.678901234567891".

The significand and exponent need some care when they become fixed notation. A positive exponent needs zeros appended, a small value needs zeros in front of the point, and surplus trailing zeros have to go, though not below the decimals a multiple's row is written with. The separator has to be `DecimalPoint()`, as it is for the other texts. A number typed in exponent form with that many digits is written out in full, which is long but exact. Tests should pin down the two values above, a decimal comma, a `typedSteps` axis as well as a `typed` one, and an ordinary 1.2 with unit "d" that still reads "1.2d".

@@ -8,6 +8,23 @@
 #include "calc/common/number_text.h"
 
 namespace korvane {
+
+namespace {
+
+// A decimal in fixed form with every digit it has, `decimals` decimals at
+// least, and the system's point.
+QString EveryDigitText(const ExactDecimal& x, int decimals) {
+  QString digits = QString::fromStdString(x.significand());
+  int places = -x.exponent();
+  for (; places > decimals && digits.endsWith(QLatin1Char('0')); --places) digits.chop(1);
+  for (; places < decimals; ++places) digits += QLatin1Char('0');
+  digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+  if (places > 0) digits.insert(digits.size() - places, DecimalPoint());
+  if (x.sign() < 0) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+}  // namespace
 
 PlacedPile FirstFailingPile(const std::vector<std::uint32_t>& found, int results, const PileWalk& walk,
                             const PileEvaluation& evaluate) {
@@ -35,8 +52,13 @@
   if (text.isEmpty() && i >= 0 && i < size()) {
     // A multiple is written as its row writes it: the row's decimals, one at least ("1.0d").
     const double v = values[std::size_t(i)];
-    text = unit.isEmpty() ? ShortestNumberText(v)
-                          : SweptText(v, SweptDecimals(values, std::max(written, 1))).replace(QLatin1Char('.'), DecimalPoint());
+    if (const TypedNumber number = typedValue(std::size_t(i)); number.apart()) {
+      // The double would show another number than the one typed and refused.
+      text = EveryDigitText(TypedExact(number), unit.isEmpty() ? 0 : std::max(written, 1));
+    } else {
+      text = unit.isEmpty() ? ShortestNumberText(v)
+                            : SweptText(v, SweptDecimals(values, std::max(written, 1))).replace(QLatin1Char('.'), DecimalPoint());
+    }
   }
   if (!unit.isEmpty() && !text.endsWith(unit)) text += unit;
   return text;
